The template loading tests only use good archives, so nothing checks how a report treats a broken template file. A device list could lose a good template, or drop a broken one silently, and these tests would still pass. Please cover template files that cannot be used: they must not be handed out as templates, the report must name each one with a reason, and the good files around them must still load. Also cover how broken files count at the 600 limit, and what the report says when every file loads within the limit.

TemplatesReport has three fields: loaded, skipped and leftOut. The folder test ends by comparing calls, report.loaded, report.leftOut and the text "5 more templates not loaded (at most 600)". It does not look at report.skipped. The files it writes all come from MakeTemplate with the same good INI text, so the loader has no reason to refuse any of them.

That leaves the promise about broken files unchecked. The header says that skipped holds "file: reason", one entry per broken template, and that the callback runs for each good one. If loading stopped at the first bad archive, or passed over it without recording anything, the present checks would give the same results. Users drop template files into their own folder by hand, so a damaged file there is an ordinary case.

I want the names that reach the callback as well as a count, because a count does not show which template arrived or in what order. Several checks need both the names and the report, so a small local helper, Load, returns them together in a struct. The existing calls comparison stays as it is, since it already states its point and I have no reason to rewrite a passing check.

The main addition is a separate test with one folder. Alpha.mvrt and gamma.mvrt are good, and four broken files sort between them. The first is plain text instead of an archive. The second is an archive with a picture but no Template.ini. The third has three entries where the format allows two, and the fourth has an INI whose only section is not a template section. Each of these is a documented reason for refusal in the template format's header, so the expectations rest on stated behaviour.

For that folder the names must be Alpha and then gamma, loaded must be 2, leftOut must be 0 and skipped must have four entries. Having gamma sort after all the broken files matters, because it proves that loading carries on past them. The broken files are numbered so that each entry of skipped can be matched to its file in name order.

I do not compare the wording of the reasons. The header fixes the shape "file: reason" but not the sentences, and some of them may come from the archive library. The test therefore requires that each entry contains the file's name and that some text follows the first ": ". That fails if the reason disappears, yet it leaves the messages free to be reworded. SkippedTemplateText builds a status line from such an entry, but its wording is not stated either, so I leave it out.

The quiet case belongs in the existing folder test, just before the limit is exceeded. At that point the listing holds five files, and same.mvrt is there once although both folders have it. Loading them should hand out Alpha, ALPHA2, beta, gamma and same, with nothing skipped and nothing left out. TemplatesLeftOutText should then be empty, since its header says that it returns one line or an empty text. Today that function is only checked with a report that has five templates left out.

The limit is where broken files are easiest to miscount. The header describes leftOut as the files, good or not, that come after the first kMaxTemplates loaded. So a broken file that sorts before the limit should use up no place, and one that sorts after it should count as left out without being reported as broken. I add one of each, 0broken.mvrt and zbroken.mvrt, to the 605 good templates that the test already has at that point.

With those two files the first one is skipped, and then 600 good templates load: the five named ones and t1000 to t1594. What remains is t1595 to t1599 plus zbroken.mvrt, so leftOut becomes 6 where the present case gives 5. skipped must hold exactly one entry, and it must name 0broken. A loader that counted attempts instead of successes would load only 599, and one that read past the limit would report two broken files. I do not check the text for this mixed report, because the header does not say whether skipped files affect it.

Nothing outside the tests has to change. WriteWholeFile is declared in common/fileio.h, and it returns a Status, so the tests check it with ok(). MakeZip and SmallBitmap come from the same support header as MakeTemplate. The comment at the top of the file lists what the tests cover, so it should mention the skipped files too. The cost is two further loads in the folder test, one of five small archives and one of about six hundred, which is the same amount of work as the load already there.

@@ -1,5 +1,6 @@
-// A template as a device: its folders, the limit, and what applying it does
-// to the device and the options (the same core for the window and the CLI).
+// A template as a device: its folders, the limit, the broken files skipped,
+// and what applying it does to the device and the options (the same core for
+// the window and the CLI).
 #include "app/devices/templates.h"
 #include "app/options/optionstate.h"
 #include "common/fileio.h"
@@ -27,6 +28,19 @@
     device.ArchosScreen = 2;
     ApplyTemplate(device, t);
     return device;
+}
+
+// What one LoadTemplates call gave: the names handed to the callback, in order, and the report.
+struct Loading {
+    QStringList names;
+    TemplatesReport report;
+};
+
+Loading Load(const QStringList& folders) {
+    Loading result;
+    result.report =
+        LoadTemplates(folders, [&](const LoadedTemplate& t) { result.names << t.name; });
+    return result;
 }
 
 } // namespace
@@ -126,6 +140,37 @@
         const OptionState o = FreshOptions(device);
         OptionState scratch;
         c.check(o, ApplyTemplateToOptions(scratch, device));
+    }
+}
+
+// A file that cannot be used never reaches the callback. The report names it with a reason, and the
+// good files around it still load.
+TEST(TemplateFolders, BrokenFilesAreSkippedWithAReason) {
+    TestHome home;
+    const std::string folder = home.path("program/");
+    const QStringList folders{QString::fromStdString(folder)};
+    QDir().mkpath(folders[0]);
+    const std::string good = Ini({"[Resolution]"});
+    for (const char* name : {"Alpha.mvrt", "gamma.mvrt"})
+        ASSERT_TRUE(MakeTemplate(folder + name, good));
+    // In turn: no archive, no Template.ini, an entry too many, no template section.
+    ASSERT_TRUE(WriteWholeFile(folder + "broken1.mvrt", "not an archive").ok());
+    ASSERT_TRUE(MakeZip(folder + "broken2.mvrt", {{kTemplateBmp, SmallBitmap()}}));
+    ASSERT_TRUE(MakeZip(folder + "broken3.mvrt", {{kTemplateIni, good},
+                                                  {kTemplateBmp, SmallBitmap()},
+                                                  {"notes.txt", "more"}}));
+    ASSERT_TRUE(MakeTemplate(folder + "broken4.mvrt", Ini({"[Unrelated]", "Width=30"})));
+
+    const Loading got = Load(folders);
+    EXPECT_EQ(got.names, QStringList({"Alpha", "gamma"}));
+    EXPECT_EQ(got.report.loaded, 2);
+    EXPECT_EQ(got.report.leftOut, 0);
+    ASSERT_EQ(got.report.skipped.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString line = got.report.skipped[i];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.contains(QString("broken%1").arg(i + 1)));
+        EXPECT_FALSE(line.section(": ", 1).isEmpty()) << "no reason given";
     }
 }
 
@@ -155,6 +200,13 @@
               QStringList({"Alpha.mvrt", "ALPHA2.mvrt", "beta.mvrt", "gamma.mvrt", "same.mvrt"}));
     EXPECT_TRUE(files.last().startsWith(folders[1])) << "the user's own copy wins";
 
+    // Within the limit every file loads, in the listed order, and there is nothing to say.
+    const Loading within = Load(folders);
+    EXPECT_EQ(within.names, QStringList({"Alpha", "ALPHA2", "beta", "gamma", "same"}));
+    EXPECT_TRUE(within.report.skipped.isEmpty());
+    EXPECT_EQ(within.report.leftOut, 0);
+    EXPECT_TRUE(TemplatesLeftOutText(within.report).isEmpty());
+
     // Past the limit the rest is left out and said once.
     for (int i = 0; i < kMaxTemplates; ++i)
         ASSERT_TRUE(MakeTemplate(
@@ -168,4 +220,14 @@
     EXPECT_EQ(report.loaded, kMaxTemplates);
     EXPECT_EQ(report.leftOut, 5);
     EXPECT_EQ(TemplatesLeftOutText(report), "5 more templates not loaded (at most 600)");
-}
+
+    // A broken file sorted first is skipped and takes no place from the good ones. One sorted last
+    // lies past the limit, so it counts as left out and is not reported as broken.
+    for (const char* name : {"0broken.mvrt", "zbroken.mvrt"})
+        ASSERT_TRUE(WriteWholeFile(folders[1].toStdString() + name, "not an archive").ok());
+    const Loading past = Load(folders);
+    EXPECT_EQ(past.names.size(), kMaxTemplates);
+    EXPECT_EQ(past.report.leftOut, 6);
+    ASSERT_EQ(past.report.skipped.size(), 1);
+    EXPECT_TRUE(past.report.skipped[0].contains("0broken"));
+}
